Closing the updater's window stops the run through cancel(), but the tests for a single run do not exercise that path. A regression could leave a half-moved release behind, or never bring the old client back, and go unnoticed. We want coverage for a run cancelled before the download, while a download stalls, during unpacking and during the move. The old files, updater.cfg and the restart of the old client should be checked, as should a later run finishing the update. A cancel that arrives after installation must change nothing. The successful run should also confirm its phases arrive in order.

The sandbox records what a run does through spies on signals such as started and downloaded, plus the list startedPrograms. It has nothing for working, the signal that reports each phase of the run. That signal matters because UpdaterRun documents it as marking the moments at which cancel() takes effect. Without it, a test has no precise point at which to stop a run, so cancellation is a user-facing path that no case here exercises.

The risk is concentrated in the move. A download that is cut off leaves little to undo, but a cancel between two file replacements has to put replaced files back and take added files away again. If that breaks, the user closes a window and is left with a mixed release. So I want rows that stop the run at different depths, and not a single check that cancel() ends it.

My first decision is how to hit a chosen moment. A timer alone would be a guess: on a fast machine the three small files may be installed before it fires, and on a slow one it may fire during the download. Calling cancel() directly from a working slot is exact. The sandbox therefore records every phase in a list called phases, and cancelAt() cancels when the given phase has been reported a given number of times.

This depends on slot order. The recording slot is connected in the Sandbox constructor, and the slot of cancelAt() is connected later from the test body. Qt calls direct slots in the order they were connected, so the current phase is already in the list when phases.count(phase) is compared with count. A count of 1 therefore means the first report of that phase.

Take the row that stops part way through the move, with phase Moving and count 3. The first two Moving reports only add to the list, because their counts are 1 and 2. At the third, the count equals 3 and cancel() is called. The release from newRelease() replaces two files and adds a third in a new folder, so a third step exists. I expect Cancelled, with "old client" and "old skin" still on disk and skins/Night/qxskin.ini absent.

The unpacking rows use the same release with counts 1 and 3. The archive has three entries and the signal comes before each entry, so count 3 falls just before the last one. The download row uses count 1 and expects the downloaded spy to stay at 0, whereas the unpacking and moving rows expect 1. In every row the last recorded phase must be the one where the cancel happened, which shows that no later phase was begun.

For the files I compare each entry of the snapshot taken before the run with the snapshot taken after it. That covers updater.cfg as well, because the config is written before the first snapshot. I do not demand that the two snapshots be identical. UpdaterRun promises whole old files, a kept updater.cfg and a restarted client, but it does not say whether a cancelled run leaves update-failed.txt or shows a message. Pinning either would turn a guess into a requirement.

The kept updater.cfg is only useful if a later try works, so each row goes on with a second UpdaterRun on the same home folder. I use a new object because the first one has already been cancelled, and its request may persist. The second run must end with Done, install all three files and remove updater.cfg. By then startedPrograms holds the client path twice, once for each run. This also catches a cancelled run that fails to let go of the folder.

That second run needs the same recording starter and the same 2000 ms timeout as the sandbox's own run. Today both are set inside the constructor on the member run only. I move them into prepare(), which the constructor calls for run and the test calls for the later run. For existing cases the values are the same: a requested program is still appended to startedPrograms, and starterResult is still what the starter returns.

The failing-update test builds its old files and its three-entry release inline. The cancelled rows need exactly the same starting point, so I put these into writeOldRelease() and newRelease() and let both tests use them. The contents stay byte for byte the same, and the local name release remains for the switch that follows. The 300 ms timeout there is still set after the sandbox is built, so it still overrides 2000 ms.

Cancelling before the download begins does not show that a transfer under way can be interrupted. For that I let the host stall, so no answer head arrives, and start a 200 ms single-shot timer from the working signal. A timer is right here because the run is sitting in the download's event loop with nothing else to report. The download timeout is raised to 20000 ms, so a run that ignored the cancel could not finish early by timing out.

The outcome alone would not be enough in that case, since a run could note the request and still wait for its timeout before returning Cancelled. I therefore measure the run with QElapsedTimer and require less than 10000 ms. That is half the configured timeout and far above the 200 ms delay, so a slow machine has ample room. The old client file must be untouched and the client must be started once.

The opposite edge is a cancel that comes too late. UpdaterRun states that once the release is in place the run ends as it would have, so I connect installed directly to cancel(). The expected result is Done, with "new client" on disk, updater.cfg gone and one program started. This pins the boundary from the other side: a run that honoured the late request would report Cancelled although the new files are already there.

Finally, all of this relies on the phases being reported sensibly, so the successful run should check that too. Its archive has four entries, one of them a folder. I require the recorded list to be sorted in the order Downloading, Unpacking, Moving and to contain each of the three. I avoid an exact count, because the number of steps in a move is an internal matter that may change without harm. The file's opening comment also gains two sentences on the cancel cases, since one of them goes on to a second run.

@@ -5,7 +5,8 @@
  * the Outcome, the dialogs, the web requests, the signals, the programs the run asked to start,
  * and the exact files left behind. Failure rows pick a fault by a mode number, planted in the
  * host, in the archive bytes, or in a FileSystem that fails a rename. Lock cases hold the folder
- * from a child process.
+ * from a child process. Cancel cases call cancel() from a signal of the run or from a timer. The
+ * rows that cancel at a chosen phase then let a second UpdaterRun finish the update.
  */
 #include "tests/fixtures/FakeDialogs.h"
 #include "tests/fixtures/TestFiles.h"
@@ -23,11 +24,14 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QtTest>
 
 #include "updater/UpdateLock.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +98,8 @@
     UpdaterRun run;
     QStringList startedPrograms;
     bool starterResult = true;
+    // The phase of every working() signal of run, in the order they came.
+    QList<UpdaterRun::Phase> phases;
     // The spies come after run so that the object they watch already exists when they connect.
     QSignalSpy started{&run, &UpdaterRun::started};
     QSignalSpy downloaded{&run, &UpdaterRun::downloaded};
@@ -105,15 +111,45 @@
     {
         // The updater's folder must exist before run() looks for updater.cfg in it.
         QDir().mkpath(home);
+        prepare(run);
+        QObject::connect(&run, &UpdaterRun::working, &run,
+                         [this](UpdaterRun::Phase phase) { phases.append(phase); });
+    }
+
+    // Makes a run fit for the sandbox: its own one, or a later one on the same folder.
+    void prepare(UpdaterRun &any)
+    {
         // Replaces the real starter: each requested program is recorded instead of launched, and
         // the returned starterResult lets a test make the start fail.
-        run.setProgramStarter([this](const QString &program) {
+        any.setProgramStarter([this](const QString &program) {
             startedPrograms.append(program);
             return starterResult;
         });
         // Two seconds is enough for the local host, yet keeps a broken download from holding a
         // test for long.
-        run.setDownloadTimeout(2000);
+        any.setDownloadTimeout(2000);
+    }
+
+    // Calls cancel() from the count-th working() of `phase`. The constructor's slot was connected
+    // first, so the list already holds the current signal.
+    void cancelAt(UpdaterRun::Phase phase, int count)
+    {
+        QObject::connect(&run, &UpdaterRun::working, &run, [this, phase, count](UpdaterRun::Phase now) {
+            if (now == phase && phases.count(phase) == count)
+                run.cancel();
+        });
+    }
+
+    // The files an update finds, and a release that replaces both and adds one in a new folder.
+    void writeOldRelease()
+    {
+        writeFile(clientPath(), "old client");
+        writeFile(file(QStringLiteral("skins/Default/qxskin.ini")), "old skin");
+    }
+    static QList<ZipEntry> newRelease()
+    {
+        return {ZipEntry("Zorbel1", "new client"), ZipEntry("skins/Default/qxskin.ini", "new skin"),
+                ZipEntry("skins/Night/qxskin.ini", "night")};
     }
 
     QString file(const QString &name) const { return home + QLatin1Char('/') + name; }
@@ -234,6 +270,11 @@
         // and version lines.
         QCOMPARE(s.started.first().first().toString(), QStringLiteral("Updating to Gatherhall version 1.1.0"));
         QCOMPARE(s.downloaded.size(), 1);
+        // Each phase was reported, and none after a later one.
+        QVERIFY(std::is_sorted(s.phases.cbegin(), s.phases.cend()));
+        for (const UpdaterRun::Phase phase : {UpdaterRun::Phase::Downloading, UpdaterRun::Phase::Unpacking,
+                                              UpdaterRun::Phase::Moving})
+            QVERIFY(s.phases.contains(phase));
         QCOMPARE(s.installed.size(), 1);
         // The restart target is line four of the config, the client path.
         QCOMPARE(s.startedPrograms, QStringList{s.clientPath()});
@@ -315,12 +356,9 @@
         // Shortened to 300 ms so the stall row fails quickly. Its expected cause names this same
         // number.
         s.run.setDownloadTimeout(300);
-        writeFile(s.clientPath(), "old client");
-        writeFile(s.file(QStringLiteral("skins/Default/qxskin.ini")), "old skin");
+        s.writeOldRelease();
         const QByteArray path = "/updates/gatherhall-1.1.0.zip";
-        const QList<ZipEntry> release{ZipEntry("Zorbel1", "new client"),
-                                      ZipEntry("skins/Default/qxskin.ini", "new skin"),
-                                      ZipEntry("skins/Night/qxskin.ini", "night")};
+        const QList<ZipEntry> release = Sandbox::newRelease();
         QByteArray config = s.configText(path);
         // Declared outside the switch so it outlives run(), which keeps a pointer to it in mode 7.
         CountingFailure failThirdRename(3);
@@ -412,6 +450,98 @@
         QCOMPARE(readFile(s.file(QStringLiteral("updater.cfg"))), config);
     }
 
+    // A run stopped by cancel() leaves the old files whole, starts the old client again and keeps
+    // updater.cfg, from which a later run installs the release.
+    void cancelledRunKeepsTheOldRelease_data()
+    {
+        // cancel() is called from the count-th working() of the phase.
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("count");
+        const int unpacking = int(UpdaterRun::Phase::Unpacking);
+        const int moving = int(UpdaterRun::Phase::Moving);
+        QTest::newRow("before the download") << int(UpdaterRun::Phase::Downloading) << 1;
+        QTest::newRow("before the first entry") << unpacking << 1;
+        QTest::newRow("before the last entry") << unpacking << 3;
+        QTest::newRow("before the move") << moving << 1;
+        QTest::newRow("part way through the move") << moving << 3;
+    }
+
+    void cancelledRunKeepsTheOldRelease()
+    {
+        QFETCH(int, phase);
+        QFETCH(int, count);
+        Sandbox s;
+        QVERIFY(s.host.listen());
+        s.writeOldRelease();
+        s.writeConfig(s.configText());
+        s.serveZip(Sandbox::newRelease());
+        const Tree before = fileSnapshot(s.home);
+        s.cancelAt(UpdaterRun::Phase(phase), count);
+
+        QCOMPARE(s.run.run(), UpdaterRun::Outcome::Cancelled);
+        // No later phase was begun.
+        QCOMPARE(int(s.phases.last()), phase);
+        QCOMPARE(s.downloaded.size(), phase == int(UpdaterRun::Phase::Downloading) ? 0 : 1);
+        QCOMPARE(s.installed.size(), 0);
+        QCOMPARE(s.startedPrograms, QStringList{s.clientPath()});
+        // Every earlier file, updater.cfg included, has its old bytes, and the added one is gone.
+        const Tree after = fileSnapshot(s.home);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.contains(it.key()) && after.value(it.key()) == it.value(), qPrintable(it.key()));
+        QVERIFY(!after.contains(QStringLiteral("skins/Night/qxskin.ini")));
+        QVERIFY(!after.contains(QLatin1String(ReleaseInstall::JournalName)));
+
+        // The later try, by a new run on the same folder.
+        UpdaterRun later(s.dialogs, s.home);
+        s.prepare(later);
+        QCOMPARE(later.run(), UpdaterRun::Outcome::Done);
+        QCOMPARE(readFile(s.clientPath()), QByteArray("new client"));
+        QCOMPARE(readFile(s.file(QStringLiteral("skins/Default/qxskin.ini"))), QByteArray("new skin"));
+        QCOMPARE(readFile(s.file(QStringLiteral("skins/Night/qxskin.ini"))), QByteArray("night"));
+        QVERIFY(!QFileInfo::exists(s.file(QStringLiteral("updater.cfg"))));
+        QCOMPARE(s.startedPrograms, (QStringList{s.clientPath(), s.clientPath()}));
+    }
+
+    // A download that gets no answer is stopped by cancel(), long before its own timeout.
+    void cancelStopsAStalledDownload()
+    {
+        Sandbox s;
+        QVERIFY(s.host.listen());
+        s.run.setDownloadTimeout(20000);
+        s.writeOldRelease();
+        const QByteArray path = "/updates/gatherhall-1.1.0.zip";
+        s.writeConfig(s.configText(path));
+        s.host.stall(path);
+        // The timer fires in the event loop of the waiting download.
+        connect(&s.run, &UpdaterRun::working, &s.run,
+                [&s] { QTimer::singleShot(200, &s.run, &UpdaterRun::cancel); });
+
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(s.run.run(), UpdaterRun::Outcome::Cancelled);
+        QVERIFY(clock.elapsed() < 10000);
+        QCOMPARE(s.downloaded.size(), 0);
+        QCOMPARE(s.startedPrograms, QStringList{s.clientPath()});
+        QCOMPARE(readFile(s.clientPath()), QByteArray("old client"));
+        QVERIFY(QFileInfo::exists(s.file(QStringLiteral("updater.cfg"))));
+    }
+
+    // Once the release is in place, cancel() comes too late and the run ends as it would have.
+    void cancelAfterTheInstallIsTooLate()
+    {
+        Sandbox s;
+        QVERIFY(s.host.listen());
+        s.writeOldRelease();
+        s.writeConfig(s.configText());
+        s.serveZip(Sandbox::newRelease());
+        connect(&s.run, &UpdaterRun::installed, &s.run, &UpdaterRun::cancel);
+
+        QCOMPARE(s.run.run(), UpdaterRun::Outcome::Done);
+        QCOMPARE(s.startedPrograms, QStringList{s.clientPath()});
+        QCOMPARE(readFile(s.clientPath()), QByteArray("new client"));
+        QVERIFY(!QFileInfo::exists(s.file(QStringLiteral("updater.cfg"))));
+    }
+
     void hostileEntryIsRefused_data()
     {
         // Each row is one archive entry meant to land outside home. The link row is a symbolic
